When the PulseAudio client library cannot be loaded, `pa_channel_map_init` and `pa_channel_map_init_extend` return null but leave the caller's `pa_channel_map` untouched. A map declared on the stack then still holds whatever bytes were there. The library's own initialisers always leave the map in a defined state, so a caller may reasonably use it without checking the result. Without the library, both functions should leave the map empty and recognisably invalid, with no channels and every position invalid. They should still return null, and nothing should change when the library is present.

The channel map functions are defined with `TICKWELL_FORWARD`, whose body returns `real ? real args : failure`. For both `pa_channel_map_init` and `pa_channel_map_init_extend` the failure value is a plain `nullptr`. When `lazySymbol` finds nothing, the forward therefore returns null and does nothing else. The struct behind `m` is never written, although writing it is the whole purpose of these two calls.

That differs from the neighbouring forwards. `pa_sample_spec_valid`, `pa_frame_size` and `pa_usec_to_bytes` deliver their whole result through the return value, so a 0 says everything. The initialisers deliver their real result through the pointer argument, and the return value merely repeats that pointer. PulseAudio describes `pa_channel_map_init` as leaving the map in a defined state that does not count as a valid map, and it describes no failure for it. Ignoring the return value is therefore ordinary use, and such code reads indeterminate memory when the library is absent.

Take a `pa_channel_map` on the stack whose `channels` byte happens to be 205. Without the library, `pa_channel_map_init(&map)` currently returns null and `channels` is still 205, which is more than the array in the struct can hold, so a loop over that count runs past its end. With the new failure value the call still returns null, but `channels` is 0 and every entry of `map.map` is `PA_CHANNEL_POSITION_INVALID`. The second function has the same problem: if a reused map holds 2 channels from earlier, `pa_channel_map_init_extend(&map, 6, PA_CHANNEL_MAP_DEFAULT)` leaves those 2 in place today, and the caller could take them for the answer. Afterwards it finds 0 channels.

The comment above the forwards says that `PulseAudioOutput::start` returns `CannotOpen` before it connects, because `pa_sample_spec_valid` gives 0. That probably keeps a bad map from reaching a stream today, so I regard this as a latent fault and not a certain crash. Still, the comment only promises that nothing is connected. It does not say that no map is prepared or read before that point, and the forwards should not depend on the order of statements in their caller. `LazyLibrary.h` also promises that a missing library makes its functions fail and never crash.

The smallest fix uses the macro as it stands. The failure argument is an expression that is expanded inside the function body, where the parameter `m` is in scope, and it is evaluated only when `real` is null. I can pass a call to a small helper, `resetChannelMap(m)`, which empties the map and returns null. The path with the library present remains the same direct call. Writing the two functions out by hand would also work, but it would duplicate the lookup. It would also need a separate branch for the link probe, which relies on `TICKWELL_FORWARD` to record the address of each library function.

The probe does have one consequence. Under `TICKWELL_SOUND_LINK_PROBE` the macro discards its failure argument, so nothing calls the helper in that build. I mark it `[[maybe_unused]]` to avoid an unused-function warning. It lives in an unnamed namespace ahead of the `extern "C"` block, so it adds no external symbol beside the library's names.

I considered returning `m` from `pa_channel_map_init`, as the library does, but null is what callers get now and it is how they can tell that the library is missing. I also considered having `pa_channel_map_init_extend` build a plausible layout for the requested count. That would copy the library's channel tables and present a failure as a success, so an empty map is the more honest answer. The helper writes through the pointer without checking it, which is acceptable because an initialiser needs a map to initialise. The comment on failure values should also mention the struct, since the return value no longer covers everything.

A test should run where `libpulse.so.0` cannot be loaded. It should fill a map with nonzero bytes, call each function, and check for a null result, a `channels` of 0 and `PA_CHANNEL_POSITION_INVALID` in every entry. Checking every entry matters, because clearing only the count would leave stale positions behind. Where the library is installed, the same calls should give the library's own maps.

@@ -5,13 +5,33 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Every forward below loads from this name on its first call. Each failure value matches how that
 // function reports failure: null for objects and operations, a negative PA_ERR_NOTSUPPORTED for
 // calls that return an error code, PA_CONTEXT_FAILED or PA_STREAM_FAILED for state queries, and 0
-// for validity and sizes. Without the library, pa_sample_spec_valid gives 0, so
+// for validity and sizes. The channel map functions fill a struct of the caller's, which may be read
+// whatever they return, so their failure also puts that struct in a defined state (see
+// resetChannelMap). Without the library, pa_sample_spec_valid gives 0, so
 // PulseAudioOutput::start returns CannotOpen before it connects. A null pa_threaded_mainloop_new
 // makes connect fail the same way.
 #define PULSE_SO "libpulse.so.0"
+
+namespace {
+
+// The failure of the channel map functions. The library always leaves the caller's map in a defined
+// state, so without it the map is emptied here: no channels, and every position invalid. That is not
+// a valid map, so it cannot be taken for a real layout. The null result still tells the caller that
+// the library is missing. The link probe drops the failure values, so nothing calls this there.
+[[maybe_unused]] pa_channel_map *resetChannelMap(pa_channel_map *map)
+{
+    map->channels = 0;
+    std::fill(std::begin(map->map), std::end(map->map), PA_CHANNEL_POSITION_INVALID);
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,8 +86,11 @@
 TICKWELL_FORWARD(PULSE_SO, int, pa_sample_spec_valid, (const pa_sample_spec *format), (format), 0)
 TICKWELL_FORWARD(PULSE_SO, size_t, pa_frame_size, (const pa_sample_spec *format), (format), 0)
 TICKWELL_FORWARD(PULSE_SO, size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec *format), (t, format), 0)
-TICKWELL_FORWARD(PULSE_SO, pa_channel_map *, pa_channel_map_init, (pa_channel_map * m), (m), nullptr)
+TICKWELL_FORWARD(PULSE_SO, pa_channel_map *, pa_channel_map_init, (pa_channel_map * m), (m),
+    resetChannelMap(m))
+// Without the library no layout is made up for the channels asked for: the map is left empty.
 TICKWELL_FORWARD(PULSE_SO, pa_channel_map *, pa_channel_map_init_extend,
-    (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def), nullptr)
+    (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def),
+    resetChannelMap(m))
 
 } // extern "C"
